A program that prints more than the pipe holds while nobody reads its output cannot finish. Its write blocks, so Exited reports it as still running, and EndWith waits forever if the program handles SIGTERM and prints that much while cleaning up. The destructor hangs the same way. Waiting for the program to end should not depend on how much it prints, and what it prints meanwhile should still be available from ReadLine, in order. Exited should also report true for a child that waitpid no longer knows, rather than running out its timeout.

The class gives the program a pipe as its standard output, and the test process is the only reader. ReadLine empties that pipe, but only while somebody calls it. EndWith sends its signal and then sits in a blocking waitpid, and Exited alternates a WNOHANG waitpid with a 5 ms sleep. Neither of them touches output_, so during both waits the pipe can only fill up.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a further blocking write in the program stops until somebody reads. At that point the program waits for the test and the test waits for the program. In EndWith nothing breaks this cycle, because waitpid has no deadline. In Exited the deadline breaks it, but the answer is wrong in spirit: the program would have ended if its output had been taken.

The signal does not always help. A program with the default action for SIGTERM dies even in a blocked write, so the simple case works today. The header, however, describes SIGTERM as the signal that lets the program clean up, and a handler that prints a long summary can meet the full pipe. The destructor sends SIGTERM and waits too, so a test could hang while leaving its scope, where the cause is hard to guess.

Take a program that prints 1000 lines of 100 bytes each, newline included, and then exits, with a test that calls Exited with two seconds. Under the present lines roughly 65536 of the 100000 bytes fit, the program blocks, every waitpid returns 0, and Exited returns false at the deadline. If the test reads between calls it gets through, so the result depends on the order of calls rather than on the program.

With the new behaviour the same call takes up to 256 bytes per round and appends them to pending_. The full 100000 bytes need at least 391 such reads if none is left in the pipe at the end. The program therefore gets room to write, exits, and is reaped, and Exited returns true provided this fits in the two seconds. The 1000 lines remain for ReadLine: first those in pending_, then whatever the pipe still holds.

The natural place for the bytes is pending_, because ReadLine already collects there what poll and read deliver. Appending keeps the order, since bytes leave the pipe in the order in which they were written. I want the poll and read steps in one local function, TakeOutput, used by ReadLine and by both waits, so that there is one way of moving output. ReadLine keeps its check for a spent deadline, and a poll timeout, a poll error, end of file or a read error still give nullopt.

Closing the read end before waiting would also remove the block, but it would throw away output and confront the program with SIGPIPE during its cleanup. A larger pipe only moves the limit and needs a platform-specific call. A reader thread would need locking around pending_ and a member in the header. Polling inside the waits needs none of this, and Exited already works in short steps, so EndWith can follow the same pattern.

End of file needs care. When the program closes every descriptor it holds for the pipe's write end but goes on running, poll can report the pipe as ready at once, and read returns 0. If the wait relied on poll's timeout for its pause, it would spin. So each round polls with a timeout of 0 and sleeps 5 ms whenever no bytes were taken, whatever the reason. When bytes do arrive there is no sleep, which lets a large backlog drain quickly.

Replacing the blocking waitpid in EndWith raises the question of what a failure means. Today its result is ignored, so an ECHILD error ends the wait. A loop that accepted only the pid itself would turn that case into an endless one, for example when SIGCHLD is ignored and the system discards the child's status. I therefore treat ECHILD as ended. Exited shares this check, so there it answers true where the present comparison with pid_ fails until the deadline passes. Other errors simply lead to another round, so a signal arriving in the test process no longer makes EndWith forget a program that is still running.

There are costs. EndWith may notice the end up to about one 5 ms pause later than a blocking waitpid would, which is acceptable in a test helper. Also, a program that prints without stopping is no longer held back by the full pipe during a wait, so pending_ grows until the program ends or the deadline of Exited passes. I do not want a cap on pending_, because a cap would bring back the same block at another size. EndWith keeps its promise to wait until the program has ended, so I give it no deadline.

Small outputs should give the same lines as before. If the program prints "ready" with a newline and is then ended, the six bytes are either moved to pending_ during the wait or left in the pipe, and a later ReadLine with a reasonable timeout returns "ready" in both cases. If it prints "done" without a newline, those four bytes can now reach pending_ earlier, but ReadLine still hands out whole lines only and gives nullopt. The comment at the top has to mention that the waits also move output.

A test should pin down the large case through both routes: one program that prints well over 65536 bytes and exits, checked with Exited, and one that prints as much from its SIGTERM handling, ended with EndWith. Each should then read all its lines back and compare their count and order, because a drain that loses bytes would otherwise pass. A third case, where the program closes every descriptor it holds for the pipe's write end and ends a little later, would cover the path on which read returns 0.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe and reads that output line by line against
  * deadlines. ReadLine keeps what poll and read deliver in pending_ and hands out whole lines.
  * WaitForLine skips lines until one starts with a prefix. EndWith and Exited reap the program and
- * set pid_ to -1, after which EndWith does nothing; the destructor sends SIGTERM, waits, then
- * closes the pipe.
+ * set pid_ to -1, after which EndWith does nothing. While they wait they move the program's output
+ * to pending_, so that a full pipe cannot keep it from ending and ReadLine can still hand out what
+ * it printed. The destructor sends SIGTERM, waits in the same way, then closes the pipe.
  */
 #include "tests/support/StandinProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to wait for output and appends what one read delivers to pending. False when no bytes
+// were taken: after a poll timeout or error, at end of file or after a read error.
+bool TakeOutput(int output, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// One round of waiting for the program to end: makes room in the pipe, so that a program blocked
+// on a full one can go on. Sleeps whenever nothing was taken, because at end of file poll returns
+// at once and the wait would spin.
+void DrainOrPause(int output, std::string& pending) {
+    if (!TakeOutput(output, pending, std::chrono::milliseconds(0))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the program if it has ended, without blocking; its status is discarded. A child that
+// waitpid no longer knows counts as ended, since waiting on for it would be in vain.
+bool Reaped(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -70,28 +104,22 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        // A spent deadline, a poll timeout or a poll error all give nullopt, and unread bytes stay
-        // in pending_.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // A spent deadline, a poll timeout or error, end of file and a read error all give nullopt,
+        // even with an unended last line still buffered in pending_.
+        if (left.count() <= 0 || !TakeOutput(output_, pending_, left)) {
             return std::nullopt;
         }
-        char buffer[256];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        // End of file or a read error also gives nullopt, even with an unended last line still
-        // buffered.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 void StandinProcess::EndWith(int signal) {
     if (pid_ > 0) {
         kill(pid_, signal);
-        // Blocks until the program has ended; its status is discarded.
-        waitpid(pid_, nullptr, 0);
+        // Returns only once the program has ended. A blocking waitpid would leave the pipe unread,
+        // and a program that prints a lot while it cleans up could then never finish.
+        while (!Reaped(pid_)) {
+            DrainOrPause(output_, pending_);
+        }
         pid_ = -1;
     }
 }
@@ -99,11 +127,11 @@
 bool StandinProcess::Exited(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (pid_ > 0 && Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (Reaped(pid_)) {
             pid_ = -1;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        DrainOrPause(output_, pending_);
     }
     return pid_ <= 0;
 }
